The class version 4 text fixture always carries ColorPropertyFlags 5, so the standard and grayed-out colours are the only ones it stores as property IDs. The bits for the highlighted and pressed colours are never set in a version 4 stream. A reader that ignored or swapped those two bits would still pass.

Let the fixture choose which version 4 colours are property IDs. Check that each of the four bits binds its own colour and leaves the other three fixed, that no bit leaves all four fixed, and that an unknown property is refused in a version 4 text too. Existing fixture calls must keep their present XML.

The version 4 branch of TextVersionXML is one fixed string. It writes ColorPropertyFlags 5, then -13 for the standard colour, 0xFF000002 for the highlighted one, -12 for the grayed-out one and 0xFF000004 for the pressed one. The value 5 is bit 1 plus bit 4, and CGUIText documents these as the standard and grayed-out flags. Bits 2 and 8, for the highlighted and pressed colours, are clear in every version 4 text that this function can build.

That hides a whole kind of mistake. If the reader tested bit 8 for the highlighted colour and bit 2 for the pressed one, the flags value 5 would give the same result as a correct reader, because both bits are 0. A reader that treated those two colours as fixed values without looking at the flags would pass as well. Version 4 is an old form that the current writer presumably no longer produces, so a round trip cannot make up for this and the fixture has to.

I give TextVersionXML a fourth parameter, uiPropertyFlags, which defaults to the standard and grayed-out flags. The branch writes that number into ColorPropertyFlags and then goes through the four colours, writing a property ID where the bit is set and a fixed value where it is clear. The alternative is to patch the finished string in the test, but each case would then have to replace the flags and a colour separately, and the two could drift apart. Deriving both from one number keeps them consistent. I leave the branch for versions above 4 alone, because those versions have no flags field and the parameter would mean something different there.

The default has to reproduce the present text exactly, since the other calls depend on it. With 5, the loop gives -13 at index 0, 0xFF000002 at index 1, -12 at index 2 and 0xFF000004 at index 3, in the same tags and the same order. Field writes an opening tag, the value, a closing tag and a line feed, which is the layout of the string it replaces.

With 8, the new lines write ColorPropertyFlags 8, then 0xFF000001, 0xFF000002, 0xFF000003 and finally -13 for the pressed colour. Under the present lines there is no way to ask for that stream at all. The loaded text should then have CT_PROPERTY in slot 3 only, and its value there should be the current value of GUI_PROP_DEFAULT_COLOR. With 0, all four slots should be CT_COLOR and hold 0xFF000001 to 0xFF000004.

The test uses 0 and the four single bits instead of all sixteen combinations. A single bit shows directly which colour it controls, and the existing value 5 still covers two bits together. I compare both the type and the value of each slot. The type catches a bit applied to the wrong colour, and the distinct fixed values catch colours that end up in the wrong slot. The expected property colours are read from the properties, so the test does not depend on their default numbers. It also checks that the whole element was read, because a wrongly interpreted field could leave the reader out of step.

The refusal case needs the same option. At present the unknown property -999 is put only into a version 7 text, in place of the first -13. I add a version 4 text in which the pressed colour alone is a property, so its -13 is the only one to replace. It is the last of the four colours, which means that three valid ones come before the bad one. The header describes the colours as validated while they are read in the form of the class version, so I expect a CGUIException here as well.

The request counts are taken before both refused reads and compared after them, so one comparison covers the two texts. Its comment speaks of a single refused text, and I put it in the plural to match.

@@ -239,7 +239,11 @@
 }
 
 /// The text element of class version v in XML (fields from "ClassVersion").
-std::string TextVersionXML(unsigned int v, const std::string& kRotation = "2", const std::string& kFont = "2")
+/// uiPropertyFlags selects the colours stored as property IDs in version 4;
+/// the other versions ignore it.
+std::string TextVersionXML(unsigned int v, const std::string& kRotation = "2", const std::string& kFont = "2",
+                           unsigned int uiPropertyFlags = CGUIText::TEXT_COLOR_STANDARD_IS_PROPERTY |
+                                                          CGUIText::TEXT_COLOR_GRAYED_OUT_IS_PROPERTY)
 {
     // The element always carries type -2 and class version v; the fields that follow depend on v,
     // as the branches below show.
@@ -254,10 +258,18 @@
     }
     else if (v == 4)
     {
-        // Version 4 writes a ColorPropertyFlags field in front of the same colours.
-        k += "<ColorPropertyFlags>5</ColorPropertyFlags>\n<TextColorStandard>-13</TextColorStandard>\n"
-             "<TextColorHighlighted>0xFF000002</TextColorHighlighted>\n<TextColorGrayedOut>-12</TextColorGrayedOut>\n"
-             "<TextColorPressed>0xFF000004</TextColorPressed>\n";
+        // Version 4 writes a ColorPropertyFlags field in front of the colours: a colour whose bit is
+        // set is a property ID, any other a fixed value.
+        const char* const apcTags[4] = {"TextColorStandard", "TextColorHighlighted", "TextColorGrayedOut",
+                                        "TextColorPressed"};
+        const char* const apcProperties[4] = {"-13", "-12", "-12", "-13"};
+        k += TestSupport::Field("ColorPropertyFlags", std::to_string(uiPropertyFlags));
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            const bool bProperty = (uiPropertyFlags & (1u << i)) != 0;
+            k += TestSupport::Field(apcTags[i], bProperty ? std::string(apcProperties[i])
+                                                          : "0xFF00000" + std::to_string(i + 1));
+        }
     }
     else
     {
@@ -322,6 +334,28 @@
     }
 }
 
+TEST_F(TextStreamTest, VersionFourFlagsBindEachColourAlone)
+{
+    const unsigned int uiColour13 = Properties().GetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR);
+    const unsigned int uiColour12 = Properties().GetGlobalColorProperty(GUI_PROP_DEFAULT_PRESSED_COLOR);
+    // The colours of the property IDs that TextVersionXML writes for the four slots.
+    const unsigned int auiBound[4] = {uiColour13, uiColour12, uiColour12, uiColour13};
+    for (const unsigned int uiFlags : {0u, 1u, 2u, 4u, 8u})
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << uiFlags);
+        bool bAllRead = false;
+        std::unique_ptr<CGUIText> pkText = ReadTextXML(TextVersionXML(4, "2", "2", uiFlags), &bAllRead);
+        ASSERT_NE(pkText, nullptr);
+        EXPECT_TRUE(bAllRead);
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            const bool bProperty = (uiFlags & (1u << i)) != 0;
+            EXPECT_EQ(pkText->GetColorProperty(i).eType, bProperty ? CT_PROPERTY : CT_COLOR) << "colour " << i;
+            EXPECT_EQ(pkText->GetColorValue(i), bProperty ? auiBound[i] : 0xFF000001u + i) << "colour " << i;
+        }
+    }
+}
+
 TEST_F(TextStreamTest, RefusedVersionsAndHostileValues)
 {
     // Version 1 and version 8 fall outside the readable range of 2 to 7, so both are refused with
@@ -371,7 +405,10 @@
         kBadColour.replace(kBadColour.find("-13"), 3, "-999");
         const std::string kBefore = RequestCounts();
         EXPECT_THROW(ReadTextXML(kBadColour), CGUIException);
-        // The refused text leaves every request count as it was before the read.
+        // The same in version 4, for the pressed colour, the last of the four.
+        const std::string kFlagged = TextVersionXML(4, "2", "2", CGUIText::TEXT_COLOR_PRESSED_IS_PROPERTY);
+        EXPECT_THROW(ReadTextXML(TestSupport::Replaced(kFlagged, "-13", "-999")), CGUIException);
+        // The refused texts leave every request count as it was before the reads.
         EXPECT_EQ(RequestCounts(), kBefore);
     }
 }
